The runs that write Windows text barely check Cyrillic letters in UTF-16. The helper that builds the expected UTF-16 bytes is right for ASCII alone, so the UTF-16 row contains only Latin text, and a swapped or truncated Cyrillic code unit would pass unnoticed. Please cover Cyrillic text with line ends in UTF-16 and in UTF-8. Also run one short mixed sample from both Vortex and Edasp input to UTF-16, UTF-8, Windows 1251, CP-866 and KOI8-R, two files per run, with the heading, output names and bytes checked exactly. Existing checks stay as they are.

The limit starts in `Utf16`. It walks its argument byte by byte and appends a zero after each byte. That is correct for ASCII, where the UTF-8 byte and the UTF-16 code unit have the same value. The comment above it says plainly that a Cyrillic letter would come out as several wrong units.

That restriction decides what the `VortexToUtf16` row can check. Its input is `a`, two control bytes, `b` and a line feed, and its expected file is the mark, `a`, ten blanks, `b` and CR LF. The high byte of each unit after the mark is therefore zero. A converter that always wrote zero there, and so lost the upper half of every Cyrillic letter, would still satisfy this row.

An example makes the defect concrete. For `При` the present helper gives D0 00 9F 00 D1 00 80 00 D0 00 B8 00, which is six units taken from the six UTF-8 bytes. The correct UTF-16LE text is 1F 04 40 04 38 04, which is three units. With the present helper, a row holding Cyrillic letters would fail against a correct converter.

I make the helper decode its argument as UTF-8. A byte below 0x80 is the unit itself. Any other byte is taken as the lead of a two-byte sequence: its low five bits are shifted left by six and joined with the low six bits of the next byte. The low half of the unit is then written first and the high half second. For П, the bytes D0 9F give 0x400 joined with 0x1F, which is 0x041F and is written as 1F 04.

ASCII arguments keep the result they have now, because a unit below 0x80 has a zero high half. `Utf16("b\r")` still yields 62 00 0D 00, so the existing row expects exactly the same bytes as before.

I stop at two-byte sequences, which reach U+07FF. Russian letters lie well below that, and three-byte sequences or surrogate pairs would be code that no expectation here uses. The comment has to state the new limit, since a longer sequence would still give wrong units. Reading the second byte with `at` means that a literal cut off in the middle of a letter throws instead of reading past the end.

The alternative is to leave the helper alone and spell each Cyrillic unit as escapes in the expectations. That is independent of any decoding, but it is hard to read and easy to mistype once line ends are mixed in. I prefer readable text in the rows and one small test that compares the helper with hand-written bytes. If the helper breaks, that test says so directly, and the blame does not fall on the converter.

Those hand-written expectations need embedded zeros, so they use the `s` literal suffix, which keeps the full length. A plain C string would end at the first zero, the same trap that the present comment mentions for `"\0"`.

With the helper able to express letters, I add a Vortex row with two lines written to UTF-16. The input F0 D2 C9 0A E1 0A stands for `При`, a line end, `А` and a line end. The expected file is FF FE 1F 04 40 04 38 04 0D 00 0A 00 10 04 0D 00 0A 00, which is 18 bytes. It pins the high byte 04 on letters next to the high byte 00 on line ends, which the Latin row cannot do.

The same input gets a UTF-8 row, where the expected text is the three-byte mark followed by `При`, CR LF, `А`, CR LF. It sits after the KOI8-R row, which keeps its line feed as it is, so the contrast between the two outputs is easy to see.

The other half of the work is pairing input formats with encodings. One table row per pair would repeat the same heading, names and sample ten times. I would rather describe the two inputs and the five outputs once and let `testing::Combine` form the pairs. The parameter is then a tuple and not a `CCliCase`, so this needs a fixture of its own. The test body builds a `CCliCase` and hands it to `ExpectCase`, so these pairs get the harness's exact check of stdout, status and directory contents.

The sample is `x`, the letters `При` and `y`, stored as 78 F0 D2 C9 79 in both input formats. Windows 1251 should hold 78 CF F0 E8 79, CP-866 should hold 78 8F E0 A8 79, and KOI8-R should hold the input bytes again. I leave line ends and blank codes out of this sample. The blank codes differ between Vortex and Edasp, and I have not established how Edasp marks a line end, so a shared expectation for either would be a guess.

Each run names two files, `a` and `b`, with the format's extension. That checks that the second output also starts with its own mark in UTF-16 and UTF-8, and that the other three encodings gain no mark in either file. The heading is assembled from the input name and the output title, so a run that prints the wrong pair of formats fails even if its bytes are right. The count for the two named files is 2.

A few smaller things follow. Both parameter structs get a `PrintTo`, so a failing pair shows readable names, as `CCliCase` already does. The test name and the case name come from one function, and so cannot drift apart. `std::get` and `std::tuple` call for `<tuple>`. The comment about keeping the tables apart speaks of two tables, and it should now say that it means the two made of `CCliCase` rows.

@@ -1,5 +1,8 @@
 // tests/e2e/ConvertToWinCliTest.cpp: whole runs that write Windows text, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "e2e/CliHarness.h"
 
@@ -20,16 +23,21 @@
 std::string Done(int n) { return "Готово, обработано " + std::to_string(n) + " файлов.\n"; }
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Holds for ASCII only, where the code unit is the byte itself followed by zero: "b\r" becomes 62
-// 00 0D 00. A Cyrillic letter in a literal here is several UTF-8 bytes and would come out as
-// several wrong units.
-std::string Utf16(const std::string& strAscii)   // ASCII text as UTF-16LE code units
+// Holds up to U+07FF, which takes in ASCII and the Cyrillic letters: "b\r" becomes 62 00 0D 00 and
+// "П" becomes 1F 04. A character of three or more UTF-8 bytes would come out as wrong units.
+std::string Utf16(const std::string& strUtf8)   // UTF-8 text as UTF-16LE code units
 {
     std::string s;
-    // The zero is added as a char. The literal "\0" would be read as an empty C string and add
-    // nothing.
-    for (char c : strAscii)
-        s += std::string(1, c) + '\0';
+    for (size_t i = 0; i < strUtf8.size(); ++i)
+    {
+        unsigned nUnit = static_cast<unsigned char>(strUtf8[i]);
+        // Two bytes, 110xxxxx 10xxxxxx, hold the eleven bits of one unit. at() throws when a
+        // literal ends in the middle of a letter.
+        if (nUnit >= 0x80)
+            nUnit = ((nUnit & 0x1f) << 6) | (static_cast<unsigned char>(strUtf8.at(++i)) & 0x3f);
+        s += static_cast<char>(nUnit & 0xff);
+        s += static_cast<char>(nUnit >> 8);
+    }
     return s;
 }
 
@@ -44,6 +52,9 @@
     {"VortexToUtf16", "-iv -ou t.vxt", {{"t.vxt", "a\x02\x01" "b\n"}},
      "Преобразование Vortex -> Unicode UTF-16LE\nt.vxt -> t.txt\n" + Done(1),
      {{"t.txt", g_strBom16 + Utf16("a" + Spaces(10) + "b\r\n")}}},
+    {"VortexCyrillicLinesToUtf16", "-iv -ou t.vxt", {{"t.vxt", "\xf0\xd2\xc9\n\xe1\n"}},
+     "Преобразование Vortex -> Unicode UTF-16LE\nt.vxt -> t.txt\n" + Done(1),
+     {{"t.txt", g_strBom16 + Utf16("При\r\nА\r\n")}}},
     {"EdaspMaskToUtf8", "-ie -o8 'src/*.edp'",
      {{"src/a.edp", "x\x07\x03y"}, {"src/b.edp", "\xf0\xd2\xc9"}, {"src/c.vxt", "z"}},
      "Преобразование Edasp -> Unicode UTF-8\nsrc/a.edp -> src/a.txt\nsrc/b.edp -> src/b.txt\n" + Done(2),
@@ -57,6 +68,9 @@
     {"VortexToKoi8r", "-iv -ok t.vxt", {{"t.vxt", "\xf0\xd2\xc9\x03\n\x7f"}},
      "Преобразование Vortex -> KOI8R\nt.vxt -> t.txt\n" + Done(1),
      {{"t.txt", "\xf0\xd2\xc9   \n\x7f"}}},
+    {"VortexCyrillicLinesToUtf8", "-iv -o8 t.vxt", {{"t.vxt", "\xf0\xd2\xc9\n\xe1\n"}},
+     "Преобразование Vortex -> Unicode UTF-8\nt.vxt -> t.txt\n" + Done(1),
+     {{"t.txt", g_strBom8 + "При\r\nА\r\n"}}},
     {"TxtInputGainsSecondExtension", "-iv -o8 t.txt", {{"t.txt", "a"}},
      "Преобразование Vortex -> Unicode UTF-8\nt.txt -> t.txt.txt\n" + Done(1),
      {{"t.txt.txt", g_strBom8 + "a"}}},
@@ -121,6 +135,80 @@
 INSTANTIATE_TEST_SUITE_P(ToWin, ToWinCliTest, testing::ValuesIn(g_ToWinCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// The expected UTF-16 text rests on Utf16, so the helper itself is held to bytes written by hand.
+// The suffix s keeps the zeros inside the literal.
+TEST(ToWinUtf16Test, PutsTheLowByteFirst)
+{
+    EXPECT_EQ(Utf16("b\r"), "b\0\r\0"s);
+    EXPECT_EQ(Utf16("При"), "\x1f\x04\x40\x04\x38\x04"s);
+}
+
+// One short text taken from each input format to each output encoding. It has no line end and no
+// blanks, which the formats may store differently; the rows above have those.
+const std::string g_strSampleIn = "x\xf0\xd2\xc9y";   // "xПриy", the same bytes in both formats
+
+struct CInputFormat
+{
+    const char* szName;        // as the heading prints it, and in the test's name
+    const char* szOption;
+    const char* szExtension;
+};
+
+struct COutputFormat
+{
+    const char* szName;        // in the test's name
+    const char* szOption;
+    const char* szTitle;       // as the heading prints it
+    std::string strSample;     // the whole file written for g_strSampleIn
+};
+
+// Name a failing pair by its names instead of its bytes.
+void PrintTo(const CInputFormat& f, std::ostream* os) { *os << f.szName; }
+void PrintTo(const COutputFormat& f, std::ostream* os) { *os << f.szName; }
+
+const CInputFormat g_InputFormats[] =
+{
+    {"Vortex", "-iv", ".vxt"},
+    {"Edasp", "-ie", ".edp"},
+};
+
+const COutputFormat g_OutputFormats[] =
+{
+    {"Utf16", "-ou", "Unicode UTF-16LE", g_strBom16 + Utf16("xПриy")},
+    {"Utf8", "-o8", "Unicode UTF-8", g_strBom8 + "xПриy"},
+    {"Win1251", "-ow", "Windows 1251", "x\xcf\xf0\xe8y"},
+    {"Oem866", "-oo", "OEM CP-866", "x\x8f\xe0\xa8y"},
+    {"Koi8r", "-ok", "KOI8R", "x\xf0\xd2\xc9y"},
+};
+
+std::string PairName(const CInputFormat& input, const COutputFormat& output)
+{
+    return std::string(input.szName) + "To" + output.szName;
+}
+
+class ToWinEncodingTest : public testing::TestWithParam<std::tuple<CInputFormat, COutputFormat>> {};
+// Two files in one run, so that the second must start afresh, with a mark of its own where the
+// encoding has one.
+TEST_P(ToWinEncodingTest, WritesTheSampleInBothFiles)
+{
+    const auto& [input, output] = GetParam();
+    const std::string strName = PairName(input, output);
+    const std::string strA = "a"s + input.szExtension;
+    const std::string strB = "b"s + input.szExtension;
+    const std::string strArgs =
+        std::string(input.szOption) + ' ' + output.szOption + ' ' + strA + ' ' + strB;
+    const std::string strStdout = "Преобразование "s + input.szName + " -> " + output.szTitle + '\n' +
+                                  strA + " -> a.txt\n" + strB + " -> b.txt\n" + Done(2);
+    const CFileMap inputs = {{strA, g_strSampleIn}, {strB, g_strSampleIn}};
+    const CFileMap outputs = {{"a.txt", output.strSample}, {"b.txt", output.strSample}};
+    ExpectCase(CCliCase(strName.c_str(), strArgs, inputs, strStdout, outputs));
+}
+INSTANTIATE_TEST_SUITE_P(ToWin, ToWinEncodingTest,
+                         testing::Combine(testing::ValuesIn(g_InputFormats),
+                                          testing::ValuesIn(g_OutputFormats)),
+                         [](const auto& info)
+                         { return PairName(std::get<0>(info.param), std::get<1>(info.param)); });
+
 // Inputs that cannot be read: each gets its line and the converter's error, counts, and the
 // batch goes on to the next file; nothing is written for them. The preparation makes them.
 const CFileMap g_OkInput = {{"ok.vxt", "a"}};
@@ -146,8 +234,8 @@
      g_OkOutput, std::nullopt, 0, "ln -s /dev/zero zero.vxt"},
 };
 
-// A suite of its own keeps the tables apart: with a shared class, each TEST_P would run over the
-// rows of both.
+// A suite of its own keeps the two tables of CCliCase rows apart: with a shared class, each TEST_P
+// would run over the rows of both.
 class UnreadableInputTest : public testing::TestWithParam<CCliCase> {};
 // A dangling link differs from an absent name: it gets its "->" line and an error and is counted,
 // hence Done(2), where the absent gone.vxt of the first table is "не найден(ы)". The harness sets
